In the wash stage, the dryer and the brush are picked up and dragged in the same way, yet the code spells the procedure out separately for each. The two grab routines repeat the same sequence, and the two placement routines hide one mirroring rule behind opposite signs. The dryer's wet-hair clips are also shown and hidden by hand in three separate places. Adjusting how a held tool behaves therefore means making matching changes in several spots. Please give this behaviour a single description, with only the real differences between the tools stated per tool. Nothing should change for the player.

The dryer and the brush are both tools that the player lifts from a button and then drags. In the present code, grabDryer() and grabBrush() each take the guide step down, advance the guide, play "press", mark the button, show the bar, create an image from the tool atlas, add it to the page, place it under the finger and set the step to Hair::kBusy. The order differs a little between the two, but the work is the same. Someone who wants to change what a pick-up does has to notice that there are two copies.

The placement routines are a less obvious case of the same thing. placeDryer() uses scale -1 on the left half and offsets x by plus 0.6 of the width there, while on the right half it uses scale 1 and minus 0.6. placeComb() uses scale 1 on the left with minus half the width, and scale -1 on the right with plus half the width. They look like two different formulas, and each needs its own comment with worked numbers.

They are in fact one formula. A picture with a negative scaleX is mirrored about its own x, so the point held by the finger lies at scaleX times the grip distance from that x. The picture therefore belongs at x minus scaleX times the grip fraction times the width, on either half and for either tool. What really differs is which half shows the unmirrored picture, and where on the picture the finger holds it.

That gives me the data to state per tool: the button index, the atlas frame, the display name, the scale on the left half, and the grip as fractions of width and height. The dryer is -1 with a grip of 0.6 and 0.75, and the comb is 1 with a grip of 0.5 and 0.5. I put these into a small constexpr struct, HeldTool, so the two tools can be compared side by side.

Two free functions in the anonymous namespace work on that description. holdAt() sets the scale and position, and pickUp() runs the common grab sequence and returns the image. I choose free functions because pickUp() needs only what Hair already offers publicly, and holdAt() needs only the picture. The class declaration can then stay as it is. placeDryer() and placeComb() remain as members and become one-line calls, so the code that moves the tools during a drag keeps calling them as before.

The numbers confirm that nothing moves. With a dryer picture 200 wide and a touch at x 100, the present branch gives 100 plus 120, which is 220, with scale -1. The new expression gives 100 minus (-1 times 0.6 times 200), which is also 220. At x 500 both give 380 with scale 1. Multiplying by 1 or -1 introduces no rounding, so even an exact comparison in a test holds.

The comb works out the same way. With a picture 100 wide, x 200 gives 150 with scale 1, and x 500 gives 550 with scale -1, under both the present and the new lines. Dividing by 2 and multiplying by 0.5 give the same double. The vertical offsets, 0.75 of the height for the dryer and half the height for the comb, carry over directly as gripY.

The edge cases of placement stay as they are. The side is still decided by onLeftHalf(), which counts the middle line as left, so a touch exactly at kScreenMiddle gets the left-half scale. A picture without a texture still counts as 0 wide and 0 high, so it stands right at the finger. I keep that check in holdAt(), where it is written twice instead of four times.

The wet clips are the third piece of repetition. startBlowing() has one branch for the left clip and another for the right, stopBlowing() has the matching pair, and switchSide() picks a playing clip and another clip and flips both. All three express one rule: exactly one clip shows, and it is the one for the side being blown, or the left one at rest. I add wetClip(), which selects a clip by side, and showWetClip(), which sets the visibility of both.

Take a start on the right half. Today the left clip is hidden, the right clip is shown and the right clip plays. Afterwards showWetClip() with dryLeft_ false sets the left clip invisible and the right clip visible, and the right clip then plays, which is the same result. For a start on the left half, the present branch only plays the left clip and relies on the resting state. The new code sets that visibility explicitly, which changes nothing when the clips are already at rest. The comment in afterWash() says that startBlowing() relies on the starting state, so it has to be corrected.

In switchSide() the order matters. The old side's clip must be stopped while dryLeft_ still names that side, and only then may dryLeft_ take the new value. After that, one visibility call and one playMC() finish the swap. Stopping blowing on the right still ends with the right clip stopped and hidden and the left one visible. Stopping on the left only repeats visibility values that are already set.

Some work must stay with each tool. The dryer resets fullBar_ and dryopen_ at the grab, so that lifting the finger merely pauses the drying. The brush removes touchDryAndComb_, because no tool remains to pick up, and it also sets the bar's fill to 0. ProgressBar::show() ends a fade without emptying the fill, and the fill only returns to empty when a fade completes. A brush grabbed soon after the drying ends could otherwise show a full bar. I keep that call and write down the reason, but I do not move it into pickUp(), since that would alter the dryer's behaviour.

A few calls inside the two grabs change their relative order. For the brush, the fill reset and the removal of the pick-up listener now follow the creation of the image, and the step becomes busy before touchBrush_ is registered. All of this happens within the handling of one touch, before the next frame is drawn, so I expect no visible effect. I considered folding touchDryer() and touchBrush() together as well. I leave them apart, because what each does with a moving finger is really different.

WashStage already exposes dryer(), comb(), blowing() and blowingFrames() for tests, so the behaviour can be pinned without new access. A useful test grabs each tool, moves it to 384 and just beyond, and checks scaleX and position on both sides. Another starts the air on the right half, crosses the middle and lifts the finger, checking after each action that exactly one wet clip is visible and that it is the left one at the end.

@@ -47,6 +47,54 @@
 bool onLeftHalf(double x) { return x <= WashStage::kScreenMiddle; }
 
 void playSound(const char* name) { SoundLoad::play(name); }
+
+// A tool that is picked up from its button and then dragged: all that differs between the dryer
+// and the brush while they are in the hand.
+struct HeldTool {
+  int button;           // index of its button on the page
+  const char* frame;    // its picture in the tool atlas
+  const char* name;     // the name its picture has on the page
+  double scaleXLeft;    // 1 or -1 on the left half; the right half shows the mirror image
+  double gripX, gripY;  // where the finger holds it, as parts of the picture's width and height
+};
+constexpr HeldTool kHeldDryer{kDryerTool, "dryer", "showDryer", -1, 0.6, 0.75};
+constexpr HeldTool kHeldComb{kBrushTool, "theComb", "theComb", 1, 0.5, 0.5};
+
+// Puts the picture so that its grip lies under the finger. A negative scale flips the picture about
+// its own x, so the offset takes the sign of the scale. A dryer 200 wide stands at 220 for a touch
+// at x 100 and at 380 for one at 500; a comb 100 wide stands at 150 for x 200 and at 550 for x 500.
+void holdAt(engine::Image& picture, const HeldTool& tool, double x, double pageY) {
+  const auto& texture = picture.texture();
+  const double w = texture ? texture->width() : 0;
+  const double h = texture ? texture->height() : 0;
+  const double scaleX = onLeftHalf(x) ? tool.scaleXLeft : -tool.scaleXLeft;
+  picture.setScaleX(scaleX);
+  picture.setPosition(x - scaleX * tool.gripX * w, pageY - tool.gripY * h);
+}
+
+// The right tool is lifted from its button: the guide moves on, the button is marked, the bar
+// shows, and the tool's picture appears under the finger. The step is busy from here on.
+engine::ImagePtr pickUp(Hair& page, const HeldTool& tool, double x, double pageY) {
+  page.guide().takeDown();
+  page.guide().next();
+  playSound("press");
+  page.markToolInUse(*page.toolButton(tool.button));
+  page.bar().show();
+  engine::ImagePtr picture = namedImage(look::lookFrame(page.textures().tools.get(), tool.frame), tool.name, {});
+  page.addChild(picture);
+  holdAt(*picture, tool, x, pageY);
+  page.setStep(Hair::kBusy);
+  return picture;
+}
+
+// The wet hair as it blows with the dryer on that half of the screen.
+const MyMoviePtr& wetClip(const Hair& page, bool left) { return left ? page.wetLeft() : page.wetRight(); }
+
+// Exactly one of the two wet clips shows at a time.
+void showWetClip(const Hair& page, bool left) {
+  page.wetLeft()->setVisible(left);
+  page.wetRight()->setVisible(!left);
+}
 
 }  // namespace
 
@@ -179,8 +227,7 @@
   const MyMoviePtr& right = page_.wetRight();
   left->setPosition(197.5, 150.5);
   right->setPosition(103, 150.5);
-  // At rest only the left clip shows; startBlowing() and stopBlowing() rely on this starting
-  // state.
+  // At rest only the left clip shows, which is also how stopBlowing() leaves the two.
   right->setVisible(false);
   page_.addUnderFront(left);
   page_.addUnderFront(right);
@@ -339,33 +386,16 @@
 }
 
 void WashStage::grabDryer(const Touch& touch) {
-  page_.guide().takeDown();
-  page_.guide().next();
-  playSound("press");
-  page_.markToolInUse(*page_.toolButton(kDryerTool));
-  page_.bar().show();
+  dryer_ = pickUp(page_, kHeldDryer, touch.globalX, pageY(touch));
   // Reset only here, so lifting the finger pauses the drying and the next touch carries on from
   // the same count.
   fullBar_ = 0;
   dryopen_ = false;
-  dryer_ = namedImage(look::lookFrame(page_.textures().tools.get(), "dryer"), "showDryer", {});
-  page_.addChild(dryer_);
-  placeDryer(touch.globalX, pageY(touch));
-  page_.setStep(Hair::kBusy);
   listen(touchDryer_, &WashStage::touchDryer);
 }
 
 // Held by its grip: the nozzle points at the hair from either half.
-void WashStage::placeDryer(double x, double pageY) {
-  const double w = dryer_->texture() ? dryer_->texture()->width() : 0;
-  const double h = dryer_->texture() ? dryer_->texture()->height() : 0;
-  const bool left = onLeftHalf(x);
-  dryer_->setScaleX(left ? -1 : 1);
-  // The negative scale flips the picture about its own x, so the offset changes sign. With a
-  // picture 200 wide, a left-half touch at x 100 places it at 220 and a right-half touch at 500
-  // places it at 380.
-  dryer_->setPosition(left ? x + 0.6 * w : x - 0.6 * w, pageY - 0.75 * h);
-}
+void WashStage::placeDryer(double x, double pageY) { holdAt(*dryer_, kHeldDryer, x, pageY); }
 
 // Follows the finger and keeps dryopen_ in step with the blow zone: entering it starts the air,
 // leaving it or lifting the finger stops it, and crossing the middle swaps the clips. Lifting only
@@ -393,13 +423,8 @@
   dryopen_ = true;
   page_.sounds().playDire("dopen");
   page_.holdEyesClosed();
-  if (dryLeft_) {
-    page_.wetLeft()->playMC();
-  } else {
-    page_.wetLeft()->setVisible(false);
-    page_.wetRight()->setVisible(true);
-    page_.wetRight()->playMC();
-  }
+  showWetClip(page_, dryLeft_);
+  wetClip(page_, dryLeft_)->playMC();
   // Progress counts frames with the air on, not movement, so a dryer held still over the hair also
   // fills the bar.
   dryProgress_ = page_.addEventListener(engine::events::kEnterFrame, [this](engine::Event&) { plusBar2(); });
@@ -409,28 +434,20 @@
 void WashStage::stopBlowing() {
   dryopen_ = false;
   page_.sounds().playDire("dclose");
-  if (dryLeft_) {
-    page_.wetLeft()->stopMC();
-  } else {
-    page_.wetRight()->stopMC();
-    page_.wetRight()->setVisible(false);
-    page_.wetLeft()->setVisible(true);
-  }
+  wetClip(page_, dryLeft_)->stopMC();
+  showWetClip(page_, true);
   if (dryProgress_) page_.removeEventListener(engine::events::kEnterFrame, dryProgress_);
   dryProgress_ = 0;
   page_.resumeEyes();
 }
 
-// Swaps only the clips; sound, closed eyes and progress run on. dryLeft_ still names the old side
-// while the two clips are chosen and is updated at the end.
+// Swaps only the clips; sound, closed eyes and progress run on. The old side's clip has to stop
+// while dryLeft_ still names that side.
 void WashStage::switchSide(double x) {
-  const MyMoviePtr& playing = dryLeft_ ? page_.wetLeft() : page_.wetRight();
-  const MyMoviePtr& other = dryLeft_ ? page_.wetRight() : page_.wetLeft();
-  playing->stopMC();
-  playing->setVisible(false);
-  other->setVisible(true);
-  other->playMC();
+  wetClip(page_, dryLeft_)->stopMC();
   dryLeft_ = onLeftHalf(x);
+  showWetClip(page_, dryLeft_);
+  wetClip(page_, dryLeft_)->playMC();
 }
 
 void WashStage::plusBar2() {
@@ -467,34 +484,20 @@
 }
 
 void WashStage::grabBrush(const Touch& touch) {
-  page_.guide().takeDown();
-  page_.guide().next();
-  playSound("press");
+  comb_ = pickUp(page_, kHeldComb, touch.globalX, pageY(touch));
   // The brush is the last tool, so nothing is left to pick up.
   unlisten(touchDryAndComb_);
-  page_.markToolInUse(*page_.toolButton(kBrushTool));
-  page_.bar().show();
+  // Showing the bar may have cut short the fade after the drying, which leaves the fill full.
   page_.bar().setFill(0);
-  comb_ = namedImage(look::lookFrame(page_.textures().tools.get(), "theComb"), "theComb", {});
-  page_.addChild(comb_);
-  placeComb(touch.globalX, pageY(touch));
   // The first move is compared with the point of the grab. Raw stage y will do, as only the
   // direction matters.
   lastBrushY_ = touch.globalY;
   brushZones_ = brushZones();
   listen(touchBrush_, &WashStage::touchBrush);
-  page_.setStep(Hair::kBusy);
-}
-
-void WashStage::placeComb(double x, double pageY) {
-  const double w = comb_->texture() ? comb_->texture()->width() : 0;
-  const double h = comb_->texture() ? comb_->texture()->height() : 0;
-  const bool left = onLeftHalf(x);
-  comb_->setScaleX(left ? 1 : -1);
-  // Centres the comb on the finger on either half: with a picture 100 wide, x 200 gives 150, and
-  // mirrored, x 500 gives 550.
-  comb_->setPosition(left ? x - w / 2 : x + w / 2, pageY - h / 2);
-}
+}
+
+// Held by its middle on either half.
+void WashStage::placeComb(double x, double pageY) { holdAt(*comb_, kHeldComb, x, pageY); }
 
 void WashStage::touchBrush(const Touch& touch) {
   if (touch.phase == engine::TouchPhase::Ended) {
